When the store's run report cannot be used, `parseReport` gives the same sentence whether the text is broken JSON, is not an object or has no `files` array, so a user cannot tell what to look at. Worse, a report with a file, job, refused parameter or step that is not an object is accepted, and the table then fails with a JsonCpp exception instead of `Unaskable`.

The message should say what is wrong and where. A report with such an entry should be refused with `Unaskable` on reading, also for callers that want just the summary or the JSON. The present sentence should stay as the beginning of the message.

`parseReport` folds three conditions into one `if`: the reader fails, the root is not an object, or `files` is not an array. All three end in `Unaskable("the store's run report is not one")`. The reader fills `errors` with a position and an explanation, but nothing uses that string. A truncated report and a well-formed document of the wrong kind therefore look the same to the user.

The second problem is what the check lets through, since it does not look inside `files`. For the text `{"files": [1]}` the root is an object and `files` is an array, so the report is accepted. When the table is built, `addFile` receives the number 1, and `textOf` evaluates `object[member]` on it. JsonCpp allows that operator on a const value only for an object or null, and otherwise throws its own `Json::LogicError`. That is not an `Unaskable`, so a caller that handles `Unaskable` as "the store gave nothing usable" misses it. A string among the `jobs` of a file fails in the same way.

I separate the three conditions, and each throws with its own reason after the existing sentence. Keeping that sentence at the front means that a check for it as a substring still holds, although an exact comparison of the whole text would not. That is worth a search in the tests. The type stays `Unaskable`, as the header promises for a text that is not a report.

For broken JSON I take the reader's first error only, because later ones are often consequences of the first. JsonCpp formats an error as a line such as `* Line 1, Column 12` followed by an indented explanation. `firstError` skips the two characters of the marker, reads both lines and puts them together with `joined`, so that the message stays on one line. The explanation can quote a piece of the input, for instance a duplicate key, so the result goes through `escapeControls`. For the truncated text `{"files": [` the old message is the bare sentence. The new one should continue with `: Line 1, Column 12: Syntax error: value, object or array expected.`, where the wording after the position is JsonCpp's and may vary with its version.

For the entries, `checkFiles` walks the files, their jobs, and the `refused` and `steps` lists of each job. `{"files": [1]}` now gives `the store's run report is not one: files[0] is not an object`, and a bad step gives a place such as `files[0].jobs[2].steps[1]`. The alternative is to make `textOf` return empty text for a value that is not an object. That would avoid the exception only for a refused parameter or a step, and there it would print a row without the entry's own texts for a damaged report and hide the damage. Catching JsonCpp's exception around the table would lose the place of the bad entry.

Refusing at reading time has a visible effect. `RunCommand.cpp` and `StatusCommand.cpp` can print the report as JSON instead of a table, and `RunStory.cpp` takes just the summary. Those uses do not touch the bad entry and probably succeed today, whereas they will now get `Unaskable`. I think that is right, because every caller then agrees on what counts as a report. A null entry is refused too, although JsonCpp tolerates reading members from null.

An absent list must remain fine. A missing `jobs` member reads as null, whose iteration is empty, so a file without jobs passes. The same holds for a job without `refused` or `steps`. The iterator's key supplies the index, and if one of the inner lists is an object instead of an array, the key is a member name. That name comes from the report, so it is escaped as well.

Tests should pin down the `Unaskable` type and the reason for broken JSON, for `[]` and for `{}`. They should also cover a non-object entry at each of the four levels with its place in the message. For JsonCpp's own explanation I would check the position and not the full wording. A report with an empty `files` array, and one whose jobs have no inner lists, should still be accepted.

@@ -31,6 +31,8 @@
 using Rows = std::vector<Row>;
 
 std::string textOf(const Json::Value& object, const char* member) {
+    // JsonCpp throws here for an entry that is neither an object nor null. checkFiles refuses such
+    // a report before.
     const Json::Value& value = object[member];
     // Numbers and booleans convert too, so a run number 7 becomes "7". Objects and arrays give
     // empty text.
@@ -49,6 +51,22 @@
     // joined("a", "; ", "b") gives "a; b". With either side empty, the result is the other side
     // without the separator.
     return first + (first.empty() || second.empty() ? "" : separator) + second;
+}
+
+/// The failure for a text that is no run report, with what is wrong with it.
+Unaskable notAReport(const std::string& reason) {
+    return Unaskable("the store's run report is not one: " + reason);
+}
+
+/// The first of the JSON reader's errors, in one line.
+std::string firstError(const std::string& errors) {
+    // Each error is a line like "* Line 1, Column 2" and an indented line that explains it.
+    std::istringstream lines(errors);
+    std::string place;
+    std::string explanation;
+    std::getline(lines.ignore(2), place);
+    std::getline(lines >> std::ws, explanation);
+    return escapeControls(joined(place, ": ", explanation));
 }
 
 /// why: it has its result.
@@ -99,6 +117,30 @@
     addCut(file, "  ", rows);
 }
 
+/// Where an entry of a list stands, such as "files[0]". Throws Unaskable if it is not an object.
+std::string checkedPlace(const std::string& list, const Json::ValueConstIterator& entry) {
+    const std::string place = list + "[" + escapeControls(entry.key().asString()) + "]";
+    if (!entry->isObject())
+        throw notAReport(place + " is not an object");
+    return place;
+}
+
+/// Checks the entries of all lists that the table reads. A list that is missing has none.
+void checkFiles(const Json::Value& files) {
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        const std::string filePlace = checkedPlace("files", file);
+        const Json::Value& jobs = (*file)["jobs"];
+        for (auto job = jobs.begin(); job != jobs.end(); ++job) {
+            const std::string jobPlace = checkedPlace(filePlace + ".jobs", job);
+            for (const char* member : {"refused", "steps"}) {
+                const Json::Value& list = (*job)[member];
+                for (auto entry = list.begin(); entry != list.end(); ++entry)
+                    checkedPlace(jobPlace + "." + member, entry);
+            }
+        }
+    }
+}
+
 } // namespace
 
 Json::Value parseReport(const std::string& text) {
@@ -107,11 +149,16 @@
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value report;
     std::string errors;
-    // Only an object with a "files" array is accepted. The other members are not checked, and
-    // textOf gives empty text for any that are missing.
-    if (!reader->parse(text.data(), text.data() + text.size(), &report, &errors) ||
-        !report.isObject() || !report["files"].isArray())
-        throw Unaskable("the store's run report is not one");
+    if (!reader->parse(text.data(), text.data() + text.size(), &report, &errors))
+        throw notAReport(firstError(errors));
+    // Only an object with a "files" array is accepted, and the entries of its lists must be
+    // objects. The other members are not checked, and textOf gives empty text for any that are
+    // missing.
+    if (!report.isObject())
+        throw notAReport("it is not an object");
+    if (!report["files"].isArray())
+        throw notAReport("it has no array \"files\"");
+    checkFiles(report["files"]);
     return report;
 }
 
